When a widget process starts under a hard data limit, `ReleaseReserve` can raise the soft limit by little or nothing, because the soft limit may already sit at or near the hard one. A widget that then uses up its memory has no room left for its alert or its orderly end. We want the reserve to be there in that situation too. It should stay modest when the limit is small, so that the widget can still load. Processes whose limit can be raised by the full reserve should behave as they do now, and the limits themselves should not change.

The reserve exists so that a widget that ran out of memory can still show its alert, write its error line and end. `kReserveBytes` is 64 MB, and today it is nothing more than a number. `ReleaseReserve` reads `RLIMIT_DATA`, adds 64 MB to `rlim_cur`, caps the sum at `rlim_max` and calls `setrlimit` only if the result is larger than before. The reserve is therefore real only if there is space between the soft limit and the hard limit.

A finite hard limit takes that space away. In `ApplyDataBudget`, `wanted` is capped to `limit.rlim_max`, and if the current soft limit is not above `wanted`, the function returns true and leaves everything as it is. A soft limit can never exceed its hard limit, so whenever the cap takes effect, this early return is taken. An environment that sets both limits to the same value, no higher than the budget, as a plain `ulimit -d` can, ends up exactly there, and nothing remains to release later.

Take both limits at 1024 MB, a budget of 2048 MB and 100 MB in use. `wanted` starts at 2048 MB, is capped to 1024 MB, and the function returns true because 1024 is not above 1024. When the widget runs out, `ReleaseReserve` computes 1088 MB, caps it to 1024 MB, finds that this is no increase and does nothing. The alert then has to be built in a process whose next allocation is likely to fail as well.

There is also a partial form of the problem, on the path that does call `setrlimit`. With both limits at 2080 MB and the same budget, the soft limit is lowered to 2048 MB. The later raise is then capped at 2080 MB, so only 32 MB of the 64 MB appears. Both ways out of `ApplyDataBudget` that return true need the same treatment.

One way out would be to set the soft limit 64 MB below the hard limit, so that the existing raise works. I decide against it, because `ApplyDataBudget` deliberately leaves a tighter outside limit alone, and moving it would change a number that others can read back and that child processes inherit. Instead, the process can take the missing part for itself early and give it back at the end. The limits then stay exactly as they are now.

A private, writable, anonymous mapping is the right thing to hold. Linux counts such a mapping against `RLIMIT_DATA` as soon as it exists, whether or not anything has been written to it, while no physical pages are used until something writes. A block from `malloc` would be worse, because freeing it may only return it to the allocator's own lists, and that would not help an allocation made with `mmap` elsewhere. `munmap` gives the room back to the whole process at once and needs no allocation of ours.

The amount to hold is 64 MB minus what the soft limit can still be raised by. I put that second quantity into one small function, `RoomAboveLimit`, and use it both when holding and when releasing, so that the two sides cannot disagree. Since `RLIM_INFINITY` is the largest `rlim_t` value on Linux, a plain subtraction covers an infinite hard limit as well. It also gives zero when both limits are infinite, which replaces the explicit infinity check in `ReleaseReserve`.

Holding 64 MB unconditionally would be harmful under a small limit. The comment in `ApplyDataBudget` says that a small setting must not stop the process before its widget has loaded, and the reserve should respect the same concern. I therefore cap the held part at a quarter of what is still free below the limit. With both limits at 200 MB and 100 MB in use, 100 MB is free and 25 MB is held, which leaves 75 MB for the widget. That is less than the full reserve, but today the same process gets none.

With the new code, the first example holds 64 MB, since a quarter of the free 924 MB is 231 MB and the missing part is smaller. On release the mapping goes and the soft limit stays at 1024 MB, so the process has 64 MB of room again. In the 2080 MB example, if 100 MB is in use, 32 MB is held at the start. The release gives that back and raises the limit by the other 32 MB. With an infinite hard limit, nothing is missing, no mapping is made, and the limit rises by 64 MB as before.

Releasing must be safe to do more than once. `ZFWidgetContext` calls `ReleaseReserve` when a widget runs out, and `EndOutOfMemory` probably calls it again if a later allocation fails, possibly on another thread. Unmapping the same address twice could destroy memory that has since been mapped there. The address is therefore kept in an atomic pointer and taken with `exchange`, so only one caller ever unmaps it. The size is written before the pointer is stored.

Some situations should simply leave the process without a held part. If `DataInUse` gives 0, it has probably failed to read the process status, and guessing the free room would be reckless. If usage is already at or above the limit, there is nothing to set aside. If `mmap` fails, a line goes to the log and the start continues, because a missing reserve is no reason to refuse a widget. In all three cases `ApplyDataBudget` still returns true, since its result concerns the limit and not the reserve.

A second call to `ApplyDataBudget` must not hold a second mapping, so `HoldReserve` returns at once while one exists. A setting of 0 and a failing `setrlimit` still return false before any holding takes place. The one effect callers can notice is intended: under a finite hard limit that leaves less than 64 MB above the soft limit, the widget itself has up to 64 MB less to use before it runs out.

Tests for this belong in a child process, since limits and mappings affect the whole process. One should set both limits to the same value with plenty of room, call `ApplyDataBudget`, and check that both limits are unchanged while `VmData` has grown by about 64 MB. After `ReleaseReserve`, `VmData` should fall by the same amount, and a second call should unmap nothing further. Another should leave the hard limit infinite and check that the soft limit still rises by exactly 64 MB. A small limit, where the quarter applies, deserves a case of its own.

@@ -1,6 +1,7 @@
 #include "ZepMemoryBudget.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <glib.h>
 #include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,6 +41,56 @@
 // What a widget process that ran out of memory still needs: its alert, its
 // error line and its end.
 constexpr rlim_t kReserveBytes = rlim_t(64) << 20;
+
+// At most one part in this many of the room still free is held back: under a
+// small limit the widget needs the room to load at all.
+constexpr rlim_t kHeldShare = 4;
+
+// The part of the reserve the process holds itself, where a hard limit does
+// not let the data limit rise by all of it. The size is set before the
+// address, and only the call that takes the address uses it.
+std::atomic<void*> gHeldReserve{nullptr};
+size_t gHeldReserveBytes = 0;
+
+// How much of the reserve raising the data limit can give. RLIM_INFINITY is
+// the greatest value, so it needs no case of its own; a process without a
+// data limit gets 0, as there is nothing to raise.
+rlim_t RoomAboveLimit(const rlimit& limit) {
+    return std::min(kReserveBytes, limit.rlim_max - limit.rlim_cur);
+}
+
+// Holds back what raising the given (finite) limit could not give later. A
+// private writable mapping counts against the data limit as soon as it is
+// made, but takes no memory while nothing writes to it.
+void HoldReserve(const rlimit& limit) {
+    if (gHeldReserve.load())
+        return;
+    const rlim_t missing = kReserveBytes - RoomAboveLimit(limit);
+    if (missing == 0)
+        return;
+    const rlim_t used = DataInUse();
+    if (used == 0 || used >= limit.rlim_cur)
+        return; // not known, or no room to hold anything back
+    const size_t bytes = std::min(missing, (limit.rlim_cur - used) / kHeldShare);
+    if (bytes == 0)
+        return;
+    void* held = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (held == MAP_FAILED) {
+        ZepLog("The widget's memory reserve of %zu bytes could not be held: %s", bytes,
+               std::strerror(errno));
+        return;
+    }
+    gHeldReserveBytes = bytes;
+    gHeldReserve.store(held);
+}
+
+// Gives the held part back, once: a second unmapping could hit memory that
+// was mapped at the same address since.
+void DropHeldReserve() {
+    if (void* held = gHeldReserve.exchange(nullptr))
+        munmap(held, gHeldReserveBytes);
+}
 
 std::terminate_handler gPreviousTerminate = nullptr;
 
@@ -103,28 +155,33 @@
     rlim_t wanted = std::max<rlim_t>(rlim_t(mb) << 20, DataInUse() + (rlim_t(64) << 20));
     if (limit.rlim_max != RLIM_INFINITY)
         wanted = std::min(wanted, limit.rlim_max);
-    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= wanted)
-        return true; // a tighter limit set from outside stays
+    if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= wanted) {
+        // A tighter limit set from outside stays.
+        HoldReserve(limit);
+        return true;
+    }
     limit.rlim_cur = wanted;
     if (setrlimit(RLIMIT_DATA, &limit) != 0) {
         ZepLog("The widget's memory budget of %u MB could not be set: %s", mb,
                std::strerror(errno));
         return false;
     }
+    // A hard limit just above the budget leaves room for a part only.
+    HoldReserve(limit);
     return true;
 }
 
 void ZepMemoryBudget::ReleaseReserve() {
+    // Nothing is allocated here: the process may have no room left. The part
+    // held back goes first, as it is room within the limit in force.
+    DropHeldReserve();
     rlimit limit{};
-    if (getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    if (getrlimit(RLIMIT_DATA, &limit) != 0)
         return;
-    // Nothing is allocated here: the process may have no room left. What it
-    // uses is within its limit, so the reserve goes on top of that.
-    rlim_t wanted = limit.rlim_cur + kReserveBytes;
-    if (limit.rlim_max != RLIM_INFINITY)
-        wanted = std::min(wanted, limit.rlim_max);
-    if (wanted > limit.rlim_cur) {
-        limit.rlim_cur = wanted;
+    // What the process uses is within its limit, so the rest of the reserve
+    // goes on top of that.
+    if (rlim_t room = RoomAboveLimit(limit)) {
+        limit.rlim_cur += room;
         (void)setrlimit(RLIMIT_DATA, &limit);
     }
 }
